When a monkey seed fails, the report gives the problem and the seed to replay, but not what the monkey did to get there. The queued input is opaque, so finding the press or key that froze the game means replaying the seed under a debugger.

A failing run should also show how its last life began (start scene, pack, level, privacy question) and the most recent inputs in that life. Each input should carry its frame, the scene, and whether a slide was running or game time was stopped. Existing seeds must still play exactly as they do now, and the printed "monkey seed" lines must stay unchanged.

The monkey queues its input as `std::function<void()>` closures in `pending_`, and `step()` calls the front one and erases it. That is enough to drive the game, but once a closure has run nothing is left to say what it was. A closure that pressed Escape and one that did nothing look the same from outside. So when a seed fails, the test can only print `problem`, the scenes visited and the replay variables.

The seed does allow a replay, but a replay only reproduces the failure. It does not show which of many random presses, drags and keys led up to it. For a test whose whole purpose is to find odd input sequences, the sequence is the finding, and at present someone has to recover it by hand with a debugger or temporary prints.

The root cause is the representation, so I change that first. A small `Input` struct holds the kind of input, a position, a key and the name of the button a click was aimed at. `pending_` becomes a `std::deque<Input>`, and one function, `perform`, turns an entry into the matching backend call. Because every queued input now passes through `perform`, that is the single place where it is recorded, and no action helper can forget to do it.

The alternative is to keep the closures and attach a text label to each one. That would be a smaller change, but the label and the action would be two separate statements of the same thing and could drift apart. It would also make it awkward to recognise that several consecutive inputs form one gesture. With plain data, comparing two inputs is simple, and the description is always derived from what was actually sent.

I record at delivery rather than when an action is chosen. A drag is queued as a whole and then plays over many frames, and the scene may change while it does. Recording inside `perform` gives each input the frame it really went out in and the state of the game it met: the active scene, `SlideMaster::slideInProgress`, and whether `eng::Time::timeScale()` is zero or below. Those last two matter because, as the comment in `chooseAction` says, a running slide is where the game froze before.

Idle frames are not recorded. They can last up to 40 frames in a single action and would only push useful entries out. The frame numbers on the neighbouring entries already show the gap, so nothing is lost by leaving them out.

The trail has to stay short enough to read, so it keeps the last 40 entries and counts the ones it drops. A drag queues between 2 and 11 moves, which would eat that budget quickly, so consecutive moves are folded into one entry that keeps the latest position, a frame range and a count. The same folding applies to repeats of the same key, so a burst of back keys becomes one line. Folding only happens when the scene, the slide flag and the stopped flag are unchanged. If a burst begins before a slide and continues into it, it therefore splits at that point, which is the moment a reader cares about.

Take a drag with 11 moves starting at frame 100, with no slide running. Under the present lines it is 13 closures, and afterwards nothing about it survives. Under the new lines it becomes three entries: a press at frame 100, a move covering frames 101-111 with a count of 11, and a release at frame 112. If four Escape presses then follow from frame 113, they add a single entry reading `frame 113-116`, then the scene, then `key Escape, 4 times`.

For a click aimed at a button called Play whose centre is at 180, 320, the present code captures only the coordinates and forgets the button. The new entry reads `press at 180, 320, aimed at Play`. I say "aimed at" on purpose: a panel lying over the button may well take the press instead, and the trail should not claim the button received it.

Each life builds a new `HeadlessGame`, so inputs from earlier lives mostly do not explain a later failure. The trail is therefore cleared when a life begins, and a header line describes that life: its first frame, the start scene, the pack and level, and whether the privacy question was left open. An empty start scene is spelled out as the game's own start, since a blank would look like a missing value.

Existing seeds must keep their meaning, because someone may be holding the number of a failing one. This depends on drawing from `rng_` in the same order. The level still takes `pick(3)` before the consent question takes `pick(2)`. In `click` the button is picked at the same point, and in `tap` the two coordinates are still drawn before the idle length. Each action also queues the same number of entries, so the frame timing does not move either.

The trail goes into the message of the failing `EXPECT_EQ`, after the replay line. The comment there says `scripts/monkey.sh` collects the printed "failed" line, so I leave both `printf` calls alone and do not add more lines with that prefix. A passing run prints nothing new, because the assertion message is only evaluated on a failure.

Performance is not a concern here. Each recorded input costs a few comparisons and a short string copy, which should be tiny next to running a whole game frame. Using a deque also replaces the erase at the front of a vector with `pop_front`, which is the natural operation for this queue, and dropping the oldest trail entry works the same way.

A test should pin what holds for every seed and not depend on what random play happens to hit. I run a short monkey and check that its trail begins with the life line, contains only one such line, and is no longer than the life line, the left-out line and 40 entries. I do not check exact inputs, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can play differently elsewhere. Whether the game gets stuck is still judged by the existing seeded test, whose check is unchanged.

@@ -5,9 +5,11 @@
 // held still by stopped game time, and (at checkpoints) a screen where the back key does nothing.
 //
 // A few seeds run in every test tree. scripts/monkey.sh runs thousands and prints the seeds that
-// failed; one replays with PELLWAY_MONKEY_FIRST_SEED=<seed> PELLWAY_MONKEY_SEEDS=1.
+// failed; one replays with PELLWAY_MONKEY_FIRST_SEED=<seed> PELLWAY_MONKEY_SEEDS=1. The failure
+// message also tells how the run's last life began and the inputs that led up to the end.
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +44,32 @@
 // Frames given to the back key to show its effect (the pause menu refuses a second press for
 // 0.8 s).
 constexpr int kEscapeSettleFrames = 60;
+// Entries the trail of a life keeps: enough to see what led up to a failure, few enough to read.
+constexpr std::size_t kTrailLength = 40;
+
+// What the monkey does in one frame. Plain data, so that it can be told afterwards.
+struct Input {
+  enum class Kind { Wait, Press, Move, Release, Key };
+  Kind kind = Kind::Wait;
+  float x = 0, y = 0;  // Press and Move: output pixels, origin lower left
+  plat::Key key = plat::Key::Unknown;
+  std::string target;  // the button a press was aimed at; empty for a press anywhere
+};
+
+std::string describe(const Input& in) {
+  std::ostringstream s;
+  switch (in.kind) {
+    case Input::Kind::Wait: s << "nothing"; break;
+    case Input::Kind::Press:
+      s << "press at " << in.x << ", " << in.y;
+      if (!in.target.empty()) s << ", aimed at " << in.target;
+      break;
+    case Input::Kind::Move: s << "move to " << in.x << ", " << in.y; break;
+    case Input::Kind::Release: s << "release"; break;
+    case Input::Kind::Key: s << "key " << plat::keyName(in.key); break;
+  }
+  return s.str();
+}
 
 class Monkey {
  public:
@@ -56,9 +84,12 @@
       const std::string start = kStarts[pick(6)];
       const std::string pack = Constants::Difficulty[static_cast<std::size_t>(pick(static_cast<int>(Constants::Difficulty.size())))];
       e2e::HeadlessGameOptions options("monkey-" + std::to_string(seed_));
-      options.screen(360, 640).chooseLevel(pack, 1 + pick(3)).startIn(start);
+      const int level = 1 + pick(3);
+      options.screen(360, 640).chooseLevel(pack, level).startIn(start);
       // Half the lives begin on a fresh device, where the privacy question opens over the scene.
-      if (pick(2) == 0) options.consentUnanswered();
+      const bool fresh = pick(2) == 0;
+      if (fresh) options.consentUnanswered();
+      beginTrail(start, pack, level, fresh);
       e2e::HeadlessGame game(options);
       game_ = &game;
       pending_.clear();
@@ -80,6 +111,25 @@
     return problem_;
   }
 
+  // The last life: how it began, then its last inputs, oldest first, each with the state of the
+  // game it was given in. Frames without input are not told; the frame numbers show them.
+  std::string trail() const {
+    std::ostringstream s;
+    s << life_ << "\n";
+    if (dropped_ > 0) s << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const Given& g : trail_) {
+      s << "  frame " << g.firstFrame;
+      if (g.lastFrame > g.firstFrame) s << "-" << g.lastFrame;
+      s << ", scene " << g.scene;
+      if (g.sliding) s << ", slide running";
+      if (g.stopped) s << ", game time stopped";
+      s << ": " << describe(g.input);
+      if (g.count > 1) s << ", " << g.count << " times";
+      s << "\n";
+    }
+    return s.str();
+  }
+
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   float coordinate(float size) { return std::uniform_real_distribution<float>(0, size)(rng_); }
@@ -90,8 +140,8 @@
   // Runs one frame: this frame's input, the frame, then the detectors.
   void step() {
     if (!pending_.empty()) {
-      pending_.front()();
-      pending_.erase(pending_.begin());
+      perform(pending_.front());
+      pending_.pop_front();
     }
     game_->frame();
     visited_.insert(world().activeSceneName());
@@ -126,40 +176,85 @@
     return found;
   }
 
-  void queue(std::function<void()> f) { pending_.push_back(std::move(f)); }
+  void beginTrail(const std::string& start, const std::string& pack, int level, bool fresh) {
+    std::ostringstream s;
+    s << "life from frame " << frame_ << ": start scene " << (start.empty() ? "the game's own" : start.c_str())
+      << ", pack " << pack << ", level " << level << ", privacy question " << (fresh ? "open" : "answered");
+    life_ = s.str();
+    trail_.clear();
+    dropped_ = 0;
+  }
+
+  // Hands one frame's input to the backend and files it in the trail.
+  void perform(const Input& in) {
+    switch (in.kind) {
+      case Input::Kind::Wait: return;
+      case Input::Kind::Press: input().pointerPress(in.x, in.y); break;
+      case Input::Kind::Move: input().pointerMove(in.x, in.y); break;
+      case Input::Kind::Release: input().pointerRelease(); break;
+      case Input::Kind::Key: input().keyPress(in.key); break;
+    }
+    record(in);
+  }
+
+  // The moves of one drag and a burst of one key make one entry, as long as the game's state
+  // stays the same under them.
+  void record(const Input& in) {
+    const std::string scene = world().activeSceneName();
+    const bool sliding = SlideMaster::slideInProgress;
+    const bool stopped = eng::Time::timeScale() <= 0.0f;
+    if (!trail_.empty() && (in.kind == Input::Kind::Move || in.kind == Input::Kind::Key)) {
+      Given& last = trail_.back();
+      if (last.input.kind == in.kind && last.input.key == in.key && frame_ - last.lastFrame <= 1 &&
+          last.scene == scene && last.sliding == sliding && last.stopped == stopped) {
+        last.input = in;
+        last.lastFrame = frame_;
+        ++last.count;
+        return;
+      }
+    }
+    trail_.push_back({in, frame_, frame_, 1, scene, sliding, stopped});
+    if (trail_.size() > kTrailLength) {
+      trail_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void queue(Input::Kind kind, float x = 0, float y = 0, const std::string& target = "") {
+    pending_.push_back({kind, x, y, plat::Key::Unknown, target});
+  }
+  void queueKey(plat::Key key) { pending_.push_back({Input::Kind::Key, 0, 0, key, ""}); }
   void idle(int frames) {
-    for (int i = 0; i < frames; ++i) queue([] {});
+    for (int i = 0; i < frames; ++i) queue(Input::Kind::Wait);
   }
   void click() {
     const auto buttons = usableButtons();
     if (buttons.empty()) return idle(1);
-    const plat::RectF r = buttons[static_cast<std::size_t>(pick(static_cast<int>(buttons.size())))]
-                              ->getComponent<eng::UiRect>()
-                              ->screenRect();
-    const float x = r.x + r.w / 2, y = r.y + r.h / 2;
-    queue([this, x, y] { input().pointerPress(x, y); });
-    queue([this] { input().pointerRelease(); });
+    const eng::GameObject* button = buttons[static_cast<std::size_t>(pick(static_cast<int>(buttons.size())))];
+    const plat::RectF r = button->getComponent<eng::UiRect>()->screenRect();
+    queue(Input::Kind::Press, r.x + r.w / 2, r.y + r.h / 2, button->name());
+    queue(Input::Kind::Release);
   }
   void drag() {
     const float w = static_cast<float>(360), h = static_cast<float>(640);
     float x = coordinate(w), y = coordinate(h);
     const float dx = (coordinate(2) - 1) * 150, dy = (coordinate(2) - 1) * 150;
     const int steps = 2 + pick(10);
-    queue([this, x, y] { input().pointerPress(x, y); });
+    queue(Input::Kind::Press, x, y);
     for (int i = 1; i <= steps; ++i) {
       const float f = static_cast<float>(i) / static_cast<float>(steps);
-      queue([this, x, y, dx, dy, f] { input().pointerMove(x + dx * f, y + dy * f); });
-    }
-    queue([this] { input().pointerRelease(); });
+      queue(Input::Kind::Move, x + dx * f, y + dy * f);
+    }
+    queue(Input::Kind::Release);
   }
   void tap() {
     const float x = coordinate(360), y = coordinate(640);
-    queue([this, x, y] { input().pointerPress(x, y); });
+    queue(Input::Kind::Press, x, y);
     idle(pick(3));
-    queue([this] { input().pointerRelease(); });
+    queue(Input::Kind::Release);
   }
   void keys(int count) {
-    for (int i = 0; i < count; ++i) queue([this] { input().keyPress(plat::Key::Escape); });
+    for (int i = 0; i < count; ++i) queueKey(plat::Key::Escape);
   }
 
   void chooseAction() {
@@ -175,7 +270,7 @@
     else if (r < 60) tap();
     else if (r < 68) keys(1);
     else if (r < 72) keys(2 + pick(6));  // a burst of back keys
-    else if (r < 74) queue([this] { input().keyPress(plat::Key::Enter); });
+    else if (r < 74) queueKey(plat::Key::Enter);
     else idle(1 + pick(40));
   }
 
@@ -215,7 +310,19 @@
   int frames_;
   std::mt19937 rng_;
   e2e::HeadlessGame* game_ = nullptr;
-  std::vector<std::function<void()>> pending_;
+  std::deque<Input> pending_;  // one per coming frame
+  // An entry of the trail: an input and the state of the game just before its frame.
+  struct Given {
+    Input input;  // the last one, when count is above 1
+    int firstFrame = 0, lastFrame = 0;
+    int count = 1;
+    std::string scene;
+    bool sliding = false;
+    bool stopped = false;
+  };
+  std::string life_;  // how the current life began
+  std::deque<Given> trail_;
+  int dropped_ = 0;  // entries of this life no longer in trail_
   int frame_ = 0;
   int frozenFor_ = 0;
   int slidingFor_ = 0;
@@ -238,8 +345,22 @@
     std::printf("monkey seed %ld visited:%s\n", seed, scenes.c_str());
     // The seed is what replays it; the line is what scripts/monkey.sh collects.
     if (!problem.empty()) std::printf("monkey seed %ld failed: %s\n", seed, problem.c_str());
-    EXPECT_EQ(problem, "") << "replay: PELLWAY_MONKEY_FIRST_SEED=" << seed << " PELLWAY_MONKEY_SEEDS=1";
+    EXPECT_EQ(problem, "") << "replay: PELLWAY_MONKEY_FIRST_SEED=" << seed << " PELLWAY_MONKEY_SEEDS=1\n"
+                           << monkey.trail();
   }
 }
 
+// Whether the game got stuck is the test above's to judge; this one reads only the trail.
+TEST(Monkey, TrailTellsOneLifeAndStaysShort) {
+  const std::string lifeLine = "life from frame ";
+  Monkey monkey(1, 600);
+  monkey.run();
+  const std::string trail = monkey.trail();
+  EXPECT_EQ(trail.find(lifeLine), 0u) << trail;
+  EXPECT_EQ(trail.find(lifeLine, 1), std::string::npos) << trail;
+  // The life's line, the line on left-out entries, and the entries kept.
+  const auto lines = static_cast<std::size_t>(std::count(trail.begin(), trail.end(), '\n'));
+  EXPECT_LE(lines, 2 + kTrailLength) << trail;
+}
+
 }  // namespace
